The tests for locked updates leave out two things the header promises. Write leases have no check: that one is granted only to the sole opener, that other opens wait until release, and that no SIGIO is left blocked or pending afterwards. Replacing a file whose contents a callback writes is not tested either, including a callback that fails halfway. Also, a child process that could not be started currently counts as one that succeeded, so a check can pass without running. Please cover both features, skipping the lease checks where leases are unavailable, and make that case fail.

These tests exist to pin down what support/locked_update.h promises about files that several processes change at once. The header declares more than the tests exercise. `write_lease` makes the most delicate promises of all, since it involves the kernel, a signal and the signal mask. The overload of `replace_file_locked` that takes a `fill` function has its own contract for errors. Neither has a case today, so a regression in either would probably surface only in the code that relies on them.

Both features are best checked from a second process. A lease matters because an open elsewhere has to wait, and the lock on a replaced file matters because another process cannot take it. The fixture already has one forked helper, `try_in_child`, but it combines forking, the lock attempt and the waiting in a single function. A lease case needs the first and last of these with a different body in between.

That waiting code also has a real weakness. `try_in_child` sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, and then decodes `status`. If `fork` fails, `pid` is -1, the branch for the child is not taken, and `waitpid` with -1 finds no child and fails. `status` is still 0, which decodes as a normal exit with code 0. The helper therefore reports that the lock was obtained, although nobody tried to take it.

The test for a removed lock file has the same hole in a less obvious form. It asserts that `waitpid(pid, &status, 0)` equals `pid`, which looks strict. With `pid` at -1 and no other child, `waitpid` returns -1 as well, so the assertion holds, `status` is 0, and the expectation after it passes too. I therefore test `pid < 0` explicitly instead of relying on the comparison alone.

I split the mechanism into two static members of the fixture. `start_child` forks and ends the child with whatever a given function returns, while `finish_child` waits and returns the exit status, or -1 when the fork failed, the wait failed or the child did not exit normally. For a failed fork, the old helper gives 0 and the new one gives -1, which no check accepts. For a child that runs out of time waiting for the lock, the result is ETIMEDOUT under both.

Keeping the two halves separate matters for the lease. The parent has to do something while the child is blocked in its open, so a single call that forks and waits would deadlock until the kernel broke the lease by itself. `try_in_child` simply nests one call inside the other, and the body of its child stays as it is. In the test for the removed lock file, only the waiting moves to `finish_child`; its child already ends through its own exit codes and gains little from being rewritten.

The first lease case concerns who may hold one. With a single descriptor open on the file, a lease should be granted. With a second description open, the constructor should leave `held()` false and `error()` at EAGAIN, and `retry()` should fail. Once the second descriptor is closed, `retry()` should succeed on the same object. This covers the refusal and the recovery from it, and it needs no second process, because the header counts other descriptions in this process too.

Leases are not available everywhere. The header itself lists file systems and systems without them, and the scratch directory lives wherever temporary files go. Each lease case therefore skips itself when a lease is refused although the test holds the only descriptor. The cost is that an implementation that never grants a lease would show up as skipped instead of failed. I accept that, since the alternative is a test that fails on a machine where the code behaves exactly as documented, and the skip message carries the error number.

The second case concerns what a held lease does to others. An open with O_NONBLOCK does not wait for the lease, so it must fail with EWOULDBLOCK, and that can be checked without any timing. The same attempt makes the kernel send SIGIO to the holder. Since the lease object blocks SIGIO, the signal should be pending in the test process at that point. Checking this makes sure that the later check for cleanliness has something to find.

Next, a child reads the file with an ordinary blocking open while the parent still holds the lease. After a short sleep the parent confirms with WNOHANG that the child has not ended, writes through its own descriptor and releases. The child must read "other\n" and never "first\n". The timing is safe in one direction: if the child is slow to start and opens only after the release, it still reads the new text, so a loaded machine cannot make the check fail on that account.

The new text has the same length as the old one, so the parent overwrites the contents in place from offset 0 and needs no truncation. The child inherits the parent's descriptor, but it opens the file by name for its read, so the shared file offset plays no part. Because the child ends through `_exit`, its copy of the lease object is never destroyed there, and the lease stays in the parent's hands.

After the release, the case compares the blocked state of SIGIO with what it was before the lease was taken, and expects no SIGIO to be pending. I compare with the earlier state because a build tool may start tests with signals blocked. If the pending signal were not taken back before the mask is restored, its default action would end the whole test process, so that failure would be hard to miss.

For the `fill` overload, the case reads `path` from inside the callback and expects "first\n" there, which shows that the old file keeps the name until the new one is complete. Afterwards the text must be "second\n", the mode must still be 0600, the directory must hold only db.json, and a child must get ETIMEDOUT when it tries to lock the file. These are the guarantees the header gives for both overloads.

The failing callback writes "half" and then returns ENOSPC. The header promises the error number of the step that failed, nothing changed at `path` and no leftover under the temporary name, so the call should return ENOSPC, the text should remain "second\n", and the listing should be unchanged. A partial write is the useful input here, since a callback that fails before writing would not show whether half-written contents can leak into the real name. I return the error of `write_all` itself if that fails, so that a real disk problem is reported as what it is. The only new header is <functional>, since the fixture now names std::function itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,13 +21,27 @@
 class LockedUpdate : public test::scratch_dir_test {
 protected:
   std::vector<std::string> entries() const { return test::list_dir(dir_); }
+  // Starts a child process that ends with the status `body` returns.
+  static pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+      _exit(body());
+    return pid;
+  }
+  // Waits for the child `pid`: the status it exits with, or -1 when it was
+  // never started or ends in another way.
+  static int finish_child(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // The status with which a child process trying to lock `path` ends: the
   // error number lock_within() gave it, or 99 when it took longer than
   // `timeout` and a second.  The child blocks every signal it can, as a
   // build tool may hand on to its children.
   int try_in_child(const std::string& path, double timeout) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return finish_child(start_child([&] {
       sigset_t all;
       sigfillset(&all);
       sigprocmask(SIG_BLOCK, &all, nullptr);
@@ -36,11 +51,8 @@
       const double took = std::chrono::duration<double>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-      _exit(took > timeout + 1 ? 99 : error);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return took > timeout + 1 ? 99 : error;
+    }));
   }
 };
 
@@ -82,9 +94,7 @@
   usleep(50'000);
   ASSERT_EQ(unlink(path.c_str()), 0);
   close(held);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(finish_child(pid), 0);
 
   ASSERT_EQ(symlink((dir_ + "/planted").c_str(), (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0666), 0);
@@ -96,6 +106,54 @@
   }
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"dir", "fifo", "link", "lock"}));
+}
+
+TEST_F(LockedUpdate, AWriteLeaseIsForTheOnlyOpenerOfAFile) {
+  const std::string path = dir_ + "/db.json";
+  ASSERT_EQ(create_file(path, "first\n"), 0);
+  const unique_fd fd(open(path.c_str(), O_RDWR));
+  if (write_lease alone(fd.get()); !alone.held())
+    GTEST_SKIP() << "no lease to be had here, error " << alone.error();
+  unique_fd other(open(path.c_str(), O_RDONLY));
+  write_lease lease(fd.get());
+  EXPECT_FALSE(lease.held());
+  EXPECT_EQ(lease.error(), EAGAIN);
+  EXPECT_FALSE(lease.retry());
+  other.reset();
+  EXPECT_TRUE(lease.retry());
+  EXPECT_TRUE(lease.held());
+}
+
+TEST_F(LockedUpdate, AWriteLeaseKeepsOthersWaitingAndLeavesNoSignal) {
+  const std::string path = dir_ + "/db.json";
+  ASSERT_EQ(create_file(path, "first\n"), 0);
+  const unique_fd fd(open(path.c_str(), O_RDWR));
+  sigset_t before, after, pending;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  write_lease lease(fd.get());
+  if (!lease.held())
+    GTEST_SKIP() << "no lease to be had here, error " << lease.error();
+  // An open that does not wait is refused, and still sends the holder SIGIO.
+  EXPECT_EQ(finish_child(start_child([&] {
+              return open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0 ? errno : 0;
+            })),
+            EWOULDBLOCK);
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGIO), 1);
+  // One that waits finds what was written under the lease.
+  const pid_t reader = start_child([&] {
+    std::string text;
+    return read_whole_file(path, text) == 0 && text == "other\n" ? 0 : 1;
+  });
+  usleep(50'000);
+  EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0);
+  EXPECT_EQ(write_all(fd.get(), "other\n"), 0);
+  lease.release();
+  EXPECT_EQ(finish_child(reader), 0);
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGIO), sigismember(&before, SIGIO));
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGIO), 0);
 }
 
 TEST_F(LockedUpdate, LinkTargetFollowsChainsDanglingOrNot) {
@@ -159,5 +217,37 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"db.json", "dir"}));
 }
 
+TEST_F(LockedUpdate, ReplaceByFillTakesTheNameOnlyWhenComplete) {
+  const std::string path = dir_ + "/db.json";
+  const std::string temp = dir_ + "/.db.json.new";
+  ASSERT_EQ(create_file(path, "first\n"), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string text;
+  int fd = -1;
+  const auto fill = [&](int out) {
+    EXPECT_EQ(read_whole_file(path, text), 0);
+    EXPECT_EQ(text, "first\n"); // the old file until the new one is whole
+    return write_all(out, "second\n");
+  };
+  ASSERT_EQ(replace_file_locked(path, temp, fill, fd), 0);
+  ASSERT_EQ(read_whole_file(path, text), 0);
+  EXPECT_EQ(text, "second\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(try_in_child(path, 0.2), ETIMEDOUT);
+  close(fd);
+
+  // A fill that fails half-way changes nothing and leaves nothing.
+  const auto fail = [](int out) {
+    const int error = write_all(out, "half");
+    return error != 0 ? error : ENOSPC;
+  };
+  EXPECT_EQ(replace_file_locked(path, temp, fail, fd), ENOSPC);
+  ASSERT_EQ(read_whole_file(path, text), 0);
+  EXPECT_EQ(text, "second\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"db.json"});
+}
+
 } // namespace
 } // namespace velk
